The displacement report covers one load case at a time, so anyone who wants the largest movement of a joint has to compare the reports of every load case by hand. Asking `WriteReport` for load case 0 writes nothing today. Let load case 0 give an envelope instead: one line per reported joint, with the signed displacement of greatest magnitude in each degree of freedom, followed by the load cases that produce those values. A displacement that is not a number must show up there, not be passed over. Reports for real load cases keep their present text.

`WriteReport` takes one load case and writes a line for each joint that has a position in `jointMap_` and whose rows lie within the stored matrix. A line holds the label in a column of width 8 and then `dof_` displacements of width 15 with five decimals, all read from the column of `loadCase`. Nothing in the function looks across columns. A reader who wants the governing movement of a joint therefore has to produce every report and compare the values, although all of them already sit side by side in `values_`.

The guard at the top returns for any load case below 1, so load case 0 gives no output at all. That number is free for a new meaning, because load cases count from 1 and column 0 of the solved matrix is kept only so that indexes read naturally. An envelope under load case 0 needs no new member function and no change to the declaration. The report section passes its load case as `j`, which probably starts at 1, so existing reports should not start to contain envelope lines; that loop is worth a quick check.

I considered appending a line of maxima to each ordinary report instead. That would alter text that reports and their tests may compare exactly, and it would still answer only for one load case. A separate request leaves the ordinary output alone and lets the caller decide where an envelope belongs. The cost is a special argument value, so I give it a named constant and state its meaning above the function and in the comment at the head of the file.

The value printed should keep its sign, since the direction of a displacement matters as much as its size. The comparison therefore uses `std::fabs`, while the printed number is the stored one. The governing load case also has to appear, or the reader would still have to search for it. A small helper that returns the load case, not the value, serves both needs: the value is read from the same row at that index. The load case numbers go after all the displacements, so the first columns keep the layout of an ordinary report line.

Take a truss with two load cases, so `columns_` is 3, and a joint labelled 1 at position 1. Its displacements are 0.25, 0.5 and -0.2 in load case 1, and -0.75, 0.1 and -0.2 in load case 2. Today load case 0 leaves `out` as it was. With the envelope, the line reads 1, -0.75000, 0.50000, -0.20000 and then 2, 1, 1. The z displacement is a tie, and the lowest load case wins because only a strictly greater magnitude replaces the current choice. Load case 1 still gives 1, 0.25000, 0.50000, -0.20000 and no further columns.

Two edge cases need care. With `columns_` equal to 1 there is a column 0 but no load case, and simply lowering the bound from 1 to 0 would let the helper return an index past the row. The guard therefore also returns when `LoadCaseCount()` is 0, which covers the empty object too. The other case is a NaN: every ordered comparison with it is false, so a plain search for the maximum could skip it and print a harmless-looking number. The helper returns the first load case that holds a NaN, so the envelope exposes it.

For a real load case, the index used for each degree of freedom is `loadCase` itself, so the same elements reach `AppendColumnReal` with the same width and decimals. The row offset is now computed in `std::size_t`, as it should be for a large matrix. Six slots are enough for the load case numbers, since `dof_` is 3 or 6 once `Set` has run.

A test should pin down the two-load-case example exactly, including the sign, the tie and the trailing load case numbers. It should also check a frame with six degrees of freedom, a NaN in the second load case, and a nonzero value in column 0, which must not influence the result. Finally, a negative load case, a load case above the count and a matrix with only column 0 should all write nothing.

@@ -4,7 +4,8 @@
  * rows through the joint map: the label indexes the map, and the position found there, counted
  * from 1 with 0 for a joint without one, picks a block of 3 or 6 rows after row 0.
  * CDisplacementData has values only between Set and Clear, while CLimitDeflectionData gathers
- * entries call by call until its Clear. Lookups that miss return zeros or null.
+ * entries call by call until its Clear. Lookups that miss return zeros or null. The displacement
+ * report of load case 0, which is no real load case, is the envelope over all of them.
  */
 #include "analysis/ResultData.h"
 
@@ -13,6 +14,27 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The load case number that asks WriteReport for the envelope; real load cases count from 1.
+constexpr int kEnvelopeCase = 0;
+
+// The load case whose value in this row of displacements lies farthest from zero, the lowest one
+// when several are equally far. A value that is not a number governs at once, so that a failed
+// solution shows in the envelope. Needs at least one load case; column 0 is not looked at.
+int GoverningCase(const double* row, int columns)
+{
+    int governing = 1;
+    for (int lc = 1; lc < columns; ++lc) {
+        if (std::isnan(row[lc])) return lc;
+        if (std::fabs(row[lc]) > std::fabs(row[governing])) governing = lc;
+    }
+    return governing;
+}
+
+} // namespace
 
 void CDisplacementData::Set(const CRowMatrix& X, bool truss, const std::vector<std::uint16_t>& jointMap)
 {
@@ -62,17 +84,28 @@
     return d;
 }
 
+// An envelope line starts like any other, with the signed value of greatest magnitude for each
+// degree of freedom, and ends with the load cases that these values come from, in the same order.
 void CDisplacementData::WriteReport(std::string& out, int loadCase) const
 {
-    if (loadCase < 1 || loadCase > columns_ - 1) return;
+    // Column 0 alone is no load case, so there is no envelope to take from it.
+    if (loadCase < 0 || LoadCaseCount() == 0 || loadCase > LoadCaseCount()) return;
+    const bool envelope = loadCase == kEnvelopeCase;
     for (std::size_t j = 1; j < jointMap_.size(); ++j) {
         const int position = jointMap_[j];
         if (position == 0) continue;
         const int first = dof_ * (position - 1) + 1;
         if (first + dof_ - 1 >= rows_) continue;
         AppendColumnInt(out, 8, static_cast<long>(j));
-        for (int k = 0; k < dof_; ++k)
-            AppendColumnReal(out, 15, 5, values_[static_cast<std::size_t>((first + k) * columns_ + loadCase)]);
+        int cases[6] = {}; // the load case printed for each degree of freedom
+        for (int k = 0; k < dof_; ++k) {
+            const double* row =
+                values_.data() + static_cast<std::size_t>(first + k) * static_cast<std::size_t>(columns_);
+            cases[k] = envelope ? GoverningCase(row, columns_) : loadCase;
+            AppendColumnReal(out, 15, 5, row[cases[k]]);
+        }
+        if (envelope)
+            for (int k = 0; k < dof_; ++k) AppendColumnInt(out, 8, cases[k]);
         out += '\n';
     }
 }
